When the reminder's button cannot open the security preferences, the alert shows only the word "Fail", although the command that failed often prints the reason. Please have the alert also show what the command printed, tidied and kept short enough for an alert, so that users and support can tell what went wrong. If the command printed nothing, the alert should look as it does today.

didTapOpenSecurityPreferenceBtn runs the `open` command through Shell::run and keeps the result in `opened`, but it reads only `opened.status`. When the status is not 0, the alert gets the localized "Fail" as its message text and an "OK" button, and that is all. Shell::Result also carries `output`, which holds standard output and standard error together. So the reason for the failure is already at hand at the point where the alert is built, and it is dropped.

NSAlert has a second text, set with setInformativeText, which suits this. The message stays "Fail", so anything that recognises the alert by its message text still does, and the detail goes into the informative text. I prefer this to joining the detail onto the message, because the message is translated and the command's words are not. I also don't want to add an English sentence such as one about the exit status: LocalizedString accepts only keys known at compile time, and a new key would have to go into its header.

The raw output is not fit to show directly, because it probably ends in a newline and may contain blank lines, tabs or a long dump. A small local function, failureDetail, therefore splits the output at newlines, runs QString::simplified on each line, skips the blank ones and stops after three. It then limits the joined text to 400 UTF-16 units, and the last of these is an ellipsis when something was cut. The line limit alone is not enough, since a single very long line would still make the alert huge. If the cut falls inside a surrogate pair, the worst outcome is one replacement character before the ellipsis, which I accept.

Take a status of 1 with the output "\n  No application found.\n\n". Today the alert shows "Fail" and no detail. With the change the informative text is "No application found.", without the surrounding space or blank lines. With a status of 1 and the output "a\nb\nc\nd\n", the informative text becomes "a\nb\nc". If the output is empty or only whitespace, failureDetail returns an empty string. That equals the informative text of a fresh NSAlert, so I can set it unconditionally and the alert is the same as now. The success path doesn't reach this code, so output printed alongside status 0 is still ignored.

A test should make `open` fail with known output, read NSAlert::runningAlert() while the alert is up, and check that messageText is still "Fail" and that informativeText holds the tidied lines. Further cases should cover a silent failure, more than three lines, and one line of over 400 characters. One thing still has to be checked: whether the alert draws its informative text as plain text, because command output could contain angle brackets.

@@ -9,9 +9,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a failed command printed, made fit for an alert: its first few lines
+// that are not blank, tidied of stray white space, an overlong text cut with
+// an ellipsis. Empty when the command printed nothing.
+std::string failureDetail(const Shell::Result& result) {
+    constexpr int kMaxLines = 3;
+    constexpr int kMaxLength = 400;
+    const QStringList printed = QString::fromStdString(result.output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : printed) {
+        const QString tidied = line.simplified();
+        if (tidied.isEmpty()) continue;
+        lines.append(tidied);
+        if (lines.size() == kMaxLines) break;
+    }
+    QString detail = lines.join(QLatin1Char('\n'));
+    if (detail.size() > kMaxLength) {
+        detail.truncate(kMaxLength - 1);
+        detail.append(QChar(0x2026));
+    }
+    return detail.toStdString();
+}
+
+}  // namespace
 
 ReminderViewController::ReminderViewController(const std::string& text, const std::string& buttonTitle) {
     setTitle("");
@@ -87,6 +114,7 @@
         if (opened.status != 0) {
             NSAlert alert;
             alert.setMessageText(LocalizedString::Str::text("Fail"));
+            alert.setInformativeText(failureDetail(opened));
             alert.addButtonWithTitle(LocalizedString::Str::text("OK"));
             alert.runModal();
             return;
